The tests of fitting the main window to its editor say too little about refused sizes and about a smaller editor. The only refused size tried is a width of 0, and afterwards only the answered width and the main window's width are looked at. Please also cover a height of 0 and negative sizes, and confirm that the main window, the editor window and the frame's view all stay as they were. The tests should also show that the windows return to where they began when the editor goes back to its first size, and that a lower editor moves the window down.

The fit test ends with a single refused size. It asks `fitMainWindowToEditor` for 0 x 410, checks that the answered width is 0, and then checks that the main window's record still has a width of 511. The function's contract is wider than that: for any size below 1 pixel nothing changes and an empty rectangle is answered. The height has its own lower bound, negative numbers fall under the same rule, and "nothing" includes the position, the height, the editor's child window and the frame's view.

The present lines would miss a plausible mistake. Suppose the function tested only the width. A request for 600 x 0, made while the editor is 511 x 410 and the main window is at 95, 95 with 511 x 430, would then go through the arithmetic. The height would become 430 - 410 = 20 and the width 600, with the position moving too. The present test passes with such a function, because it never asks for a height of 0. With the new lines, 600 x 0 must answer a width and height of 0, and the main window must still be at 95, 95 with 511 x 430.

I choose the refused sizes so that a partly applied request shows up. The existing 0 x 410 stays as the first case, but its height equals the current editor height, so a height that was wrongly applied would go unnoticed there. The other three cases are 600 x 0, -1 x 500 and 600 x -1. Their valid number differs from the current size, so a window that took over just that number fails the comparison. After each case I compare the main window with `done`, the rectangle answered by the successful fit, and the editor window with 0, 20, 511, 410.

The other gap is the way back. The contract says that the current client size is the child window's, so a second fit must start from 511 x 410 and not from the size the editor had at the beginning. For 500 x 400 the differences are -11 and -10. Half of each, cut towards zero, is -5, so left and top go from 95 to 100, and the size goes from 511 x 430 to 500 x 420. A function that used 500 x 400 as the old client size again would find no difference and leave the window at 95, 95, and today no check would notice.

I run the smaller fit after the refused sizes, in the same test. That order keeps the existing check, a width of 511 after 0 x 410, exactly as strong as it is. It also means that the final fit starts from a state that four refusals have passed over. A separate test would need the same frame, connection and child window built a second time, for a sequence that reads naturally as one.

The table for the pure function gets one matching row. The row just before it shrinks the width by 11 and leaves the height alone, so I add an editor that is lower by 20. From 100, 100, 500, 420 with an old client of 500 x 400 and a new editor of 500 x 380, the window goes to 100, 110, 500, 400. If this row and the real-frame check both fail, the arithmetic is the first suspect. If only the real-frame check fails, the fault is more likely in how the function reads or sets the windows.

These checks compare many whole rectangles, so I put the four comparisons into a small helper, `expectRect`, which takes a text to print on failure. The table's loop already makes the same four comparisons, so it can call the helper with `c.what` and still report each number separately. For a refused answer I check only the width and height, because the contract promises an empty rectangle and says nothing about its position.

The frame's view needs its own check, since it is a separate value from the window's record. It must stay 511 x 430 through the refusals and become 500 x 420 at the end. The contract also covers parts that have no window. I leave that aside, because it is a question about missing parts and not about editor sizes. Nothing outside the tests has to change, and the editor window is still released at the end while its connection exists.

@@ -31,6 +31,14 @@
     WindowRect expected;
 };
 
+// Compares the four numbers one by one, so that a failure tells which of them is wrong.
+void expectRect(const WindowRect& actual, const WindowRect& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
 TEST(WindowSizing, TheWindowChangesByTheWholeDifferenceAroundItsCentre) {
     // The size changes by new editor less old client, and the position moves back by half of that,
     // cut towards zero. For 511 against 500 the difference is 11: left goes from 100 to 95 and the
@@ -60,6 +68,7 @@
          489,
          400,
          {105, 100, 489, 420}},
+        {"lower by 20: 10 down", {100, 100, 500, 420}, 500, 400, 500, 380, {100, 110, 500, 400}},
         {"same size: unchanged", {7, 9, 500, 420}, 500, 400, 500, 400, {7, 9, 500, 420}},
         {"past the origin: moved to 0, size kept",
          {3, 2, 500, 420},
@@ -79,10 +88,7 @@
     for (const SizeCase& c : cases) {
         const WindowRect r = windowRectForEditor(c.window, c.clientWidth, c.clientHeight,
                                                  c.editorWidth, c.editorHeight);
-        EXPECT_EQ(r.x, c.expected.x) << c.what;
-        EXPECT_EQ(r.y, c.expected.y) << c.what;
-        EXPECT_EQ(r.width, c.expected.width) << c.what;
-        EXPECT_EQ(r.height, c.expected.height) << c.what;
+        expectRect(r, c.expected, c.what);
     }
 }
 
@@ -149,10 +155,34 @@
     EXPECT_EQ(child->rect.width, 511);
     EXPECT_EQ(child->rect.height, 410);
 
-    // No size, no change.
-    EXPECT_EQ(standalone::fitMainWindowToEditor(parts, 0, 410).width, 0);
-    // The empty result above came with no change to the window.
-    EXPECT_EQ(c.record(frame.getSystemWindow())->rect.width, 511);
+    // No size, no change: one number below 1 pixel is enough, and the other is not applied alone.
+    struct RefusedSize {
+        const char* what;
+        int width, height;
+    };
+    const RefusedSize refused[] = {
+        {"width 0", 0, 410},
+        {"height 0", 600, 0},
+        {"width -1", -1, 500},
+        {"height -1", 600, -1},
+    };
+    for (const RefusedSize& size : refused) {
+        const WindowRect r = standalone::fitMainWindowToEditor(parts, size.width, size.height);
+        EXPECT_EQ(r.width, 0) << size.what;
+        EXPECT_EQ(r.height, 0) << size.what;
+        expectRect(main->rect, done, size.what);
+        expectRect(child->rect, {0, 20, 511, 410}, size.what);
+        EXPECT_EQ(frame.getViewSize().width(), 511) << size.what;
+        EXPECT_EQ(frame.getViewSize().height(), 430) << size.what;
+    }
+
+    // Back to the first editor size, 11 narrower and 10 lower: left and top move from 95 to 100.
+    const WindowRect back = standalone::fitMainWindowToEditor(parts, 500, 400);
+    expectRect(back, {100, 100, 500, 420}, "the answer for the first size");
+    expectRect(main->rect, {100, 100, 500, 420}, "the main window at the first size");
+    expectRect(child->rect, {0, 20, 500, 400}, "the editor window at the first size");
+    EXPECT_EQ(frame.getViewSize().width(), 500);
+    EXPECT_EQ(frame.getViewSize().height(), 420);
     // The editor window was made by the frame's connection inside the frame's window, so it is
     // released while both still exist.
     editor.reset();
